The multi-precision part of this 68000 conformance program never divides a number that spans several 16-bit limbs, so a remainder carried between limbs goes untested. Add division by a single limb, including large divisors, with its results after the existing words, which must keep their positions and values.

The header describes multi-precision add, subtract and multiply with explicit carries, and then divide and modulo only for 32-bit values. Dividing a limb array chains its steps differently: each step's remainder becomes the high half of the next dividend. A CPU emulator can handle isolated divisions correctly and still go wrong when the remainder of one feeds the next, and no such chain is exercised today.

I want an `mp_div` with the same shape as its siblings: it fills `LIMBS` limbs and passes the last remainder out through a pointer. The loop has to run from the most significant limb down, because the limbs are stored least significant first. The remainder always stays below the divisor, so each partial quotient fits in 16 bits and the cast loses nothing. With divisor 7, a top limb of 0x0001 gives quotient 0 and remainder 1, and a following zero limb then divides 0x10000, which gives 0x2492 and remainder 2.

The divisors are 1, 7, 0x8000 and 0xffff. The last one matters most, since only it can leave a remainder with bit 15 set. If the top limb is 0x8000 and the next is zero, the second dividend is 0x80000000, and the unsigned result is quotient 0x8000 with remainder 0x8000. Signed arithmetic would give a negative remainder instead. A zero divisor is undefined in C, so it stays out of the table.

Running this inside the rounds would be the obvious alternative, but it would shift every later result word. I put it after `acc` instead, and reuse `a` rather than drawing new numbers, so the seed comment stays true. Callers then find four extra words after `acc`, each folding a quotient with its remainder. The result area holds 256 words, which probably leaves ample room, but a test that expects a fixed word count still has to be checked. A test should pin down that the host and the 68000 agree on these four words and that the earlier ones are unchanged.

@@ -1,9 +1,9 @@
-/* Integer arithmetic: multi-precision add, subtract and multiply with
+/* Integer arithmetic: multi-precision add, subtract, multiply and divide with
    explicit carries over 16-bit limbs, 32-bit multiply, divide and modulo on
    edge values, and bit fields packed and unpacked. */
 #include "m68k_runtime.h"
 
-/* Runs four rounds of random limb arrays, a table of signed edge values and a bit-field loop,
+/* Runs four rounds of random limb arrays, signed edge values, a bit-field loop and limb division,
    writing each result to the next word of out, so one wrong carry or sign shows up there. Limbs
    are stored least significant first. A single seed runs through the rounds and on into the
    bit-field loop, so adding or dropping an lcg_next call changes all later inputs. */
@@ -50,6 +50,18 @@
            assigned. */
         r[i + LIMBS] = (uint16_t)carry;
     }
+}
+
+static void mp_div(uint16_t *q, const uint16_t *a, uint16_t d, uint32_t *rem_out)
+{
+    uint32_t rem = 0;
+    /* The remainder moves down from the top limb. It stays below d, so each quotient fits a limb. */
+    for (int i = LIMBS - 1; i >= 0; i--) {
+        const uint32_t t = rem << 16 | a[i];
+        q[i] = (uint16_t)(t / d);
+        rem = t % d;
+    }
+    *rem_out = rem;
 }
 
 struct packed {
@@ -117,6 +129,14 @@
         acc = (acc << 5 | acc >> 27) + p.a + p.b * 3u + (uint32_t)p.c * 5u + p.d * 7u;
     }
     out[n++] = acc;
+
+    /* a still holds the last round. Only 0xffff can leave a remainder with bit 15 set, which makes
+       the next dividend negative if it is wrongly taken as signed. */
+    static const uint16_t divisors[] = {1, 7, 0x8000, 0xffff};
+    for (int i = 0; i < 4; i++) {
+        mp_div(r, a, divisors[i], &c);
+        out[n++] = fold(r, LIMBS) ^ c;
+    }
 }
 
 PROGRAM(math_run)
